The StateCheck test accepts a report with no finding or exactly one, so nothing pins down what check says when a scenario holds several mistakes. A finding that hides another, or a mistake on the entry below a STATE element reported on the wrong line, would pass unnoticed.

Cover scenarios with mistakes on both the STATE and the entry, two mistakes on one entry, and good values that must raise nothing. Compare the complete report, without depending on the order of findings. A missing finding should fail cleanly, and one failing case should not stop the ones after it.

The loop in the present test writes one scenario, runs checkScenario on it and then takes one of two paths. With c.line equal to 0 it expects report.findings to be empty. Otherwise it asserts that the size is exactly 1 and compares findings[0] with the line and the message of the case. A report with two findings can therefore never be a correct outcome here, although FileReport holds a vector of them. The test says nothing about whether one mistake hides another.

The way the loop builds the file also stands in the way. A body that starts with "<EVENEMENT " is completed with kEntry, and a body that starts with "<STATE" gets the plain entry after it. So a bad STATE is always followed by an entry without attributes. A body with a STATE line and then a bare EVENEMENT tag would not be completed, because the first condition looks only at the beginning of the body, and plain would still be appended. A mixed scenario has to be built as a whole and not squeezed through these two conditions.

There is a second weakness in the failure path. The size assertion streams report.findings.front().message. If check stops raising a finding, the size is 0, the assertion fails, and the message calls front() on an empty vector, which is undefined behaviour. That is the very regression this test exists to catch, and it may end in a crash instead of a readable failure. The empty() expectation does not have this problem, because it fails only when there is at least one finding.

I want one comparison that serves zero, one or several findings. I turn each Finding into a pair of line and message, collect the pairs in a std::multiset, and compare that with the expected multiset. gtest can compare and print both sides, so a missing, extra or misplaced finding shows up in full and front() is no longer needed. A multiset rather than a set matters too: a finding raised twice has to fail, as it does today through the size of 1.

I could compare vectors in order instead, but that would fix the order in which checkScenario visits the STATE and the entries. The header declares a vector of findings and promises no order, so the test should not invent one. Adding a second line and a second message to StateCheckCase is another option, but every existing row would carry fields it has no use for, and the limit would only move from one to two. A helper that takes the body and the expected multiset leaves the rows as they are.

The helper, expectMistakes, owns writing, loading, checking and comparing. The table loop keeps its rule for appending plain after a STATE and then builds an expected multiset that is empty for line 0 and holds one pair otherwise. The body still starts on line 3, after the XML declaration and the SCENARIO tag, so the expected lines stay valid. The failure message also streams the body, which identifies the scenario in calls that have no SCOPED_TRACE around them.

Moving the load assertion into the helper changes what its failure skips. Today the ASSERT_EQ on file.load returns from the whole test, and so does the assertion on the number of findings, so one bad case hides the later ones. In the helper, ASSERT_EQ returns from the helper alone, and the comparison is an EXPECT_EQ. The test still fails, but the remaining cases run. The comment that describes the old behaviour has to change with it, and the remark about the shared file name belongs next to the name itself.

Take a scenario with <STATE s3='5s'/> on line 3 and an entry with delay='fast' on line 4. Under the present assertions, a correct report with two findings fails because 2 is not 1. With the new comparison the expected multiset holds the pair of 3 and the s3 message and the pair of 4 and the delay message. If check named line 3 for both, or dropped the delay, the comparison would fail and print both multisets.

The other scenarios cover different combinations. An entry with sessions='0X' and delay='fast' must give two findings that share line 4, so the first bad attribute cannot end the check of the entry. A STATE with a valid level 01 and a one-byte DID identifier, above an entry that needs level 03, must give the DID finding on line 3 and the level finding on line 4. This also shows that declaring some level does not satisfy an entry that needs another one.

The last kind is a clean report with real values in it: an s3 of 5000, a declared level 01, an entry that needs that level and a delay of 100. The delay lies inside the range that the message states, the key is given as hex bytes as long as the seed, and the level is odd, so nothing should be raised. I reuse the known message texts and avoid a second entry, since event always uses request 3101 and two entries with the same request would probably raise an overlap finding that has nothing to do with this test.

@@ -1,13 +1,16 @@
 // What check says about the state and timing attributes of a scenario:
 // every bad value is named on its line, with what the library does instead,
-// and entries the state can never admit are found.
+// and entries the state can never admit are found. Several mistakes in one
+// scenario are all reported, each on its own line.
 #include "files/FileChecks.h"
 #include "files/XmlSource.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,26 @@
 // nothing.
 std::string event(const std::string &attributes) {
   return "<EVENEMENT " + attributes + ">" + kEntry;
+}
+
+// A finding as its line and message, which gtest can compare and print.
+using Mistake = std::pair<unsigned, std::string>;
+
+// Checks a scenario whose body starts on line 3 and expects exactly these findings, in any order.
+void expectMistakes(const TempDir &dir, const std::string &body,
+                    const std::multiset<Mistake> &expected) {
+  // Every scenario of a test is written to this one file name before it is read.
+  const std::string path = dir.file("state.xml");
+  writeFile(path, "<?xml version=\"1.0\"?>\n<SCENARIO>\n" + body + "\n</SCENARIO>\n");
+  XmlSource file;
+  // An ASSERT here returns from this function only, so the caller's later cases still run.
+  ASSERT_EQ(file.load(path), XmlSource::Outcome::Read) << body;
+  FileReport report;
+  checkScenario(path, file, CheckOptions(), report);
+  std::multiset<Mistake> found;
+  for (const Finding &finding : report.findings)
+    found.emplace(finding.line, finding.message);
+  EXPECT_EQ(found, expected) << body;
 }
 
 } // namespace
@@ -65,7 +88,6 @@
       {"every without pending", "<EVENEMENT every='100'>", 3,
        "entry 3101 has every=\"100\" without pending: no response-pending answer is sent"},
   };
-  // Every case writes the same file name in this one temporary directory before it is read.
   TempDir dir;
   for (const StateCheckCase &c : cases) {
     // Names the failing case in each message, since all cases share these assertions.
@@ -74,23 +96,34 @@
     // A bare opening tag is completed with kEntry; plain already holds kEntry and stays as it is.
     if (body.rfind("<EVENEMENT ", 0) == 0 && body.find(kEntry) == std::string::npos)
       body += kEntry;
-    const std::string path = dir.file("state.xml");
-    writeFile(path, "<?xml version=\"1.0\"?>\n<SCENARIO>\n" + body + "\n" +
-                        (body.rfind("<STATE", 0) == 0 ? plain : std::string()) + "\n</SCENARIO>\n");
-    XmlSource file;
-    // An ASSERT here returns from the test, so one unreadable file skips all later cases.
-    ASSERT_EQ(file.load(path), XmlSource::Outcome::Read);
-    FileReport report;
-    checkScenario(path, file, CheckOptions(), report);
-    if (c.line == 0) {
-      // gtest builds the streamed message only on failure, so front() is called only when findings
-      // is not empty.
-      EXPECT_TRUE(report.findings.empty()) << report.findings.front().message;
-      continue;
-    }
-    // Each bad case must raise exactly one finding, whose line and full wording are then compared.
-    ASSERT_EQ(report.findings.size(), 1u) << report.findings.front().message;
-    EXPECT_EQ(report.findings[0].line, c.line);
-    EXPECT_EQ(report.findings[0].message, c.finding);
+    if (body.rfind("<STATE", 0) == 0)
+      body += "\n" + plain;
+    // Each bad case must raise exactly one finding, with this line and full wording.
+    std::multiset<Mistake> expected;
+    if (c.line != 0)
+      expected.emplace(c.line, c.finding);
+    expectMistakes(dir, body, expected);
   }
 }
+
+// The STATE element is on line 3 and the entry on line 4.
+TEST(StateCheck, EveryMistakeOfOneScenarioIsReported) {
+  TempDir dir;
+  expectMistakes(dir,
+                 "<STATE s3='5000'><SECURITY level='01' seed='1122' key='3344'/></STATE>\n" +
+                     event("security='01' delay='100'"),
+                 {});
+  expectMistakes(dir, "<STATE s3='5s'/>\n" + event("delay='fast'"),
+                 {{3, "s3=\"5s\" is not a number of milliseconds: no S3"},
+                  {4, "delay=\"fast\" is not a number from 0 to 86400000: ignored"}});
+  expectMistakes(dir, "<STATE s3='5000'/>\n" + event("sessions='0X' delay='fast'"),
+                 {{4, "sessions=\"0X\" is not a list of hex bytes: ignored"},
+                  {4, "delay=\"fast\" is not a number from 0 to 86400000: ignored"}});
+  expectMistakes(dir,
+                 "<STATE><SECURITY level='01' seed='1122' key='3344'/>"
+                 "<DID id='F1' value='41'/></STATE>\n" +
+                     event("security='03'"),
+                 {{3, "id=\"F1\" is not a two-byte identifier: ignored"},
+                  {4, "entry 3101 needs security level 03, which no SECURITY element declares: "
+                      "it can never match"}});
+}
